The walk tests can only move a walker by calling it from outside. A probe point stays current until the test steps in, so no probe walk runs through the engine's frames alone, as a menu walk does. Let a test say how many frames each probe lasts, with today's behaviour as the default. Use this to cover stop points that finish by themselves, a loop that keeps turning until it is broken, and walkers held while the application is paused. Also check that every point of a stopped list hears that the whole walk has ended.

ProbePoint overrides three hooks of PointNew: OnStart, OnEnd and OnImility. Each one increments a counter, and none calls back into the walker. The class comment says as much: a probe never finishes by itself, and the walk moves on only when a test calls GoToNextPoint, BreakLoop or SetWait. That suits checks of the list rules, but it leaves out the way a real waypoint ends.

PointNew declares OnUpdate, which the walker calls every frame while the point is current. An idle or a move presumably decides there that it is done and sends the walker on. ProbePoint inherits the default, which returns false and does nothing. With probes alone, the engine can step for as long as it likes without the walk going anywhere, so a fault in the hand-over from one frame to the next would not show.

Take makeWalk with groups {2, -1, -1} as an example. After Play and BreakLoop the walker stands on point 1. With the present probe, seven further frames leave it there, because nothing calls GoToNextPoint. If point 1 lasts 3 frames and point 2 lasts 4, the same seven frames should carry the walker through both points and raise onStop.

So I give ProbePoint a frames field. At 0, the default, the probe holds the walker exactly as it does today, and the existing calls to makeWalk keep their meaning. Above 0, OnUpdate counts down and calls GoToNextPoint on the last frame. OnUpdate always returns false, because a probe has no reason to ask for the walker's velocity.

The countdown has to restart at each OnStart and not be set once, because a looping point is started again on every round. If the count were only filled at construction, a probe in an even group would finish once, drop below zero on its next visit and then hold the walker for good. Refilling it in OnStart makes every visit last the same number of frames. It also makes a return to the same point safe, since that OnStart runs inside the GoToNextPoint call, after the comparison with zero.

I considered using IdelNew for this instead of extending the probe. It has minInterval and maxInterval, so equal bounds give a fixed duration, but that duration is in seconds and needs some slack around the frame where it expires. It also has no counters. A probe that counts in whole frames lets a test name the exact frame of each hand-over and still see starts, ends and updates.

The frame counts reach the probes through makeWalk, as an optional third parameter that runs parallel to groups. A point without an entry keeps 0. Setting the field through probes after the call would also work, but the groups and durations of a walk read better side by side, and the helper already fills in each probe's group at that place.

The first new test uses the {2, -1, -1} walk with frames {0, 3, 4}. Ten steps leave the walker on the untimed loop point. After the break, two steps keep it on point 1 and the third moves it to point 2. Three more steps raise no stop and the fourth raises one. Five extra steps then confirm that a stopped walker no longer updates its last point.

The second new test covers a loop that runs by itself, with groups {0, 2, 2, -1} and frames {0, 2, 3, 1}. One round of points 1 and 2 takes five frames, so 20 frames make four rounds. Point 1 then has 5 starts, counting the one that opened the loop, and 8 updates. Point 2 has 4 starts and 12 updates. A break sends the walker to point 3, and one more frame ends the walk.

In these tests I let at least one step pass on an untimed first point before I count anything. makeWalk leaves the walker disabled until Play, so its start callback probably runs in the first step after Play. What start does still has to be checked, and counting only later points keeps the expected numbers independent of it.

Pausing is the other behaviour that needs a walk driven by frames. PointsManagerBase documents _isApplicationPaused as holding every walker while the application is paused, and the engine offers sendApplicationPause to deliver the change. With probes that never finish, a held walker and a playing one look the same. With timed probes the difference shows: two walkers, two frames into stops of 4 and 6 frames, must still be at 2 updates after 30 paused frames. Once resumed, the first needs two more frames and the second four.

That flag is a static member, so it outlives the engine that set it. If an assertion or an exception ended the test while the application was paused, later tests in the same process would find their walkers held. The fixture's destructor already clears the stage's static instance for the same reason, so I reset the flag there as well.

The last gap is OnWholeEnd, which PointNew describes as called on every point of the list when the walk stops. The probe does not count it at present. I add a counter and check it in the existing broken-loop test: it must be 0 on each of the three probes while the walker stands on the last stop point, and 1 on each after the final GoToNextPoint. The checks already there on stops, enabled and currentPoint remain as they are.

The comment on ProbePoint has to change along with its behaviour, because both "stays until told" and "never finishes by itself" become true only for a probe with zero frames. No header is affected, since every call the new tests make is already public on the walker, the list or the engine.

@@ -27,16 +27,35 @@
 // added, removed and chosen in sequence.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A point that only counts what the walker does with it and stays until told.
+// A point that counts what the walker does with it. It stays until told, or for a set number of
+// frames.
 class ProbePoint : public PointNew {
     ENGINE_COMPONENT(ProbePoint)
-    int starts = 0, ends = 0, skipped = 0;
-    // None of the three overrides calls back into the walker, so a probe never finishes by itself:
-    // the walk moves on only when a test calls GoToNextPoint, BreakLoop or SetWait.
-    void OnStart(PointsManagerNew&) override { ++starts; }
+    int starts = 0, ends = 0, skipped = 0, updates = 0, wholeEnds = 0;
+    // How many frames the probe stays current before it sends the walker on. At 0 it never finishes
+    // by itself: the walk moves on only when a test calls GoToNextPoint, BreakLoop or SetWait.
+    int frames = 0;
+    void OnStart(PointsManagerNew&) override {
+        ++starts;
+        // Refilled at each start, so a looping probe lasts equally long on every round.
+        framesLeft = frames;
+    }
+    bool OnUpdate(PointsManagerNew& walker) override {
+        ++updates;
+        if (frames > 0 && --framesLeft == 0) {
+            walker.GoToNextPoint();
+        }
+        // A probe never asks the walker to move.
+        return false;
+    }
     void OnEnd(PointsManagerNew&) override { ++ends; }
     // Called in place of a start and an end when the walk is skipped past this point.
     void OnImility(PointsManagerNew&) override { ++skipped; }
+    // Called on every point of the list when the walk stops, whether it was visited or not.
+    void OnWholeEnd(PointsManagerNew&) override { ++wholeEnds; }
+
+private:
+    int framesLeft = 0;
 };
 
 class MenuStageWalkTest : public ::testing::Test {
@@ -46,10 +65,14 @@
     ~MenuStageWalkTest() override {
         engine.shutdown();
         TopMenuAnimationsNew::ResetInstance();
-    }
-
-    // A list of probe points with the given groups, and a walker over it.
-    PointsManagerNew& makeWalk(const std::vector<int>& groups, const char* name = "walker") {
+        // The pause flag is static as well, and left set it would hold the next test's walkers.
+        PointsManagerNew::_isApplicationPaused = false;
+    }
+
+    // A list of probe points with the given groups, and a walker over it. Point i lasts frames[i]
+    // frames; a point without an entry stays until told.
+    PointsManagerNew& makeWalk(const std::vector<int>& groups, const char* name = "walker",
+                               const std::vector<int>& frames = {}) {
         // Each call builds a new list and points the fixture's list and probes at it. A test with
         // two walkers must finish changing the first list before it makes the second.
         auto& listObject = engine.createObject(std::string(name) + "Points");
@@ -62,6 +85,9 @@
             o.transform().setPosition({0, 0, static_cast<float>(i) * 10});
             auto& p = o.addComponent<ProbePoint>();
             p.group = groups[i];
+            if (i < frames.size()) {
+                p.frames = frames[i];
+            }
             probes.push_back(&p);
             // Filled in the same order as probes, so probes[i] is the point with id i until a test
             // replaces that entry.
@@ -140,10 +166,67 @@
     walker.GoToNextPoint();
     EXPECT_EQ(list->CurrentId(), 2);
     EXPECT_EQ(stops, 0);
+    for (const ProbePoint* p : probes) {
+        EXPECT_EQ(p->wholeEnds, 0) << "the walk is still under way";
+    }
     walker.GoToNextPoint();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(walker.enabled());
     EXPECT_EQ(walker.currentPoint.get(), nullptr);
+    for (const ProbePoint* p : probes) {
+        EXPECT_EQ(p->wholeEnds, 1);
+    }
+}
+
+// A timed point hands over on the last of its frames, so after the break the stop points of 3 and 4
+// frames take seven steps together, with no further call from the test.
+TEST_F(MenuStageWalkTest, TimedStopPointsCarryABrokenLoopToItsStopByThemselves) {
+    PointsManagerNew& walker = makeWalk({2, -1, -1}, "walker", {0, 3, 4});
+    int stops = 0;
+    walker.onStop.subscribe([&] { ++stops; });
+    walker.Play();
+    // The loop point is untimed and holds the walker however long the engine runs.
+    engine.stepFrames(10, kDt);
+    EXPECT_EQ(list->CurrentId(), 0);
+    walker.BreakLoop();
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(list->CurrentId(), 1);
+    engine.step(kDt);
+    EXPECT_EQ(list->CurrentId(), 2);
+    EXPECT_EQ(probes[1]->updates, 3);
+    engine.stepFrames(3, kDt);
+    EXPECT_EQ(stops, 0);
+    engine.step(kDt);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(walker.enabled());
+    // A stopped walker leaves its last point alone.
+    engine.stepFrames(5, kDt);
+    EXPECT_EQ(probes[2]->updates, 4);
+    EXPECT_EQ(stops, 1);
+}
+
+// Points 1 and 2 loop with a round of 2 + 3 frames, so 20 frames make four rounds and end on the
+// fifth start of point 1.
+TEST_F(MenuStageWalkTest, ATimedLoopKeepsTurningUntilItIsBroken) {
+    PointsManagerNew& walker = makeWalk({0, 2, 2, -1}, "walker", {0, 2, 3, 1});
+    int stops = 0;
+    walker.onStop.subscribe([&] { ++stops; });
+    walker.Play();
+    // One frame on the untimed point 0 lets the walker start before the rounds are counted.
+    engine.step(kDt);
+    walker.GoToNextPoint();
+    engine.stepFrames(20, kDt);
+    EXPECT_EQ(list->CurrentId(), 1);
+    EXPECT_EQ(probes[1]->starts, 5);
+    EXPECT_EQ(probes[1]->updates, 8);
+    EXPECT_EQ(probes[2]->starts, 4);
+    EXPECT_EQ(probes[2]->updates, 12);
+    EXPECT_EQ(probes[3]->starts, 0);
+    EXPECT_EQ(stops, 0);
+    walker.BreakLoop();
+    EXPECT_EQ(list->CurrentId(), 3);
+    engine.step(kDt);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(MenuStageWalkTest, ASkipAheadAppliesTheEndStateUpToTheWaitAndGoesOnAfterIt) {
@@ -170,6 +253,39 @@
     walker.SetWait(false);
     EXPECT_FALSE(walker.Wait());
     EXPECT_EQ(list->CurrentId(), 3);
+}
+
+TEST_F(MenuStageWalkTest, APausedApplicationHoldsEveryWalkerWhereItStands) {
+    PointsManagerNew& player = makeWalk({2, -1}, "player", {0, 4});
+    // Kept before the guard's makeWalk, which fills the fixture's probes anew.
+    const ProbePoint& playerStop = *probes[1];
+    PointsManagerNew& guard = makeWalk({2, -1}, "guard", {0, 6});
+    const ProbePoint& guardStop = *probes[1];
+    int playerStops = 0, guardStops = 0;
+    player.onStop.subscribe([&] { ++playerStops; });
+    guard.onStop.subscribe([&] { ++guardStops; });
+    player.Play();
+    guard.Play();
+    engine.step(kDt);
+    player.BreakLoop();
+    guard.BreakLoop();
+    engine.stepFrames(2, kDt);
+
+    // 30 frames would outlast both stop points if either walker went on.
+    engine.sendApplicationPause(true);
+    engine.stepFrames(30, kDt);
+    EXPECT_EQ(playerStop.updates, 2);
+    EXPECT_EQ(guardStop.updates, 2);
+    EXPECT_EQ(playerStops, 0);
+    EXPECT_EQ(guardStops, 0);
+
+    // Resumed, each point lasts just the frames it had left: two for the player, four for the guard.
+    engine.sendApplicationPause(false);
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(playerStops, 1);
+    EXPECT_EQ(guardStops, 0);
+    engine.stepFrames(2, kDt);
+    EXPECT_EQ(guardStops, 1);
 }
 
 TEST_F(MenuStageWalkTest, AMovingActorThatOvershootsItsGoalArrivesAtOnce) {
